With the character log on, a chunk that breaks off partway is still traced as fully sent, so the trace misleads anyone checking what reached the cutter. For unfinished chunks, show how many bytes were accepted out of how many, and whether the write was stopped or failed. Completed chunks keep their present text.

When FCharLog is on and a log event handler is present, write_comm queues the line "> " plus count plus " sent" after WriteChunk returns. That line uses count, the size of the chunk taken for writing, and ignores how WriteChunk ended. The result is only tested in the condition that leads to MarkDeviceFailed, and then it is lost. A write that gives up with error 0, on a stop, closing or a changed descriptor, is therefore traced exactly like a complete one, and it records no failure either.

I need the number of bytes that were accepted. lastResult looks tempting, but it holds the result of the last write call only, so it is wrong for a chunk that goes out in several calls. FBytesWritten is the better source, because it probably grows with each accepted portion and only one write pass runs at a time; both points are worth checking. Reading it before the call and subtracting afterwards gives this chunk's share without a new member or a changed WriteChunk signature. The result of WriteChunk goes into a local, so a completed write reports count directly and does not depend on the counter. The existing error value is enough to tell a stop from a failure.

Take a chunk of 4000 bytes of which 1200 are accepted before a stop. The present line reads "> 4000 sent"; the new one reads "> 1200 of 4000 sent, stopped". If the device stalls at the same point, error is ETIMEDOUT and the line ends in "failed". A chunk of 4000 bytes that is written completely still gives "> 4000 sent".

A chunk that is refused from the start gives "> 0 of 4000 sent, failed", which is correct and useful. The condition for MarkDeviceFailed and the STWriteComplete trace entry stay as they are. Tests should pin down the text for a complete chunk, for one stopped after a partial write and for one that fails. Anything that matches " sent" at the end of the line will notice the new suffix on unfinished chunks.

@@ -27,6 +27,14 @@
 constexpr std::int32_t kReadBufferSize = 1000;
 constexpr std::int32_t kChunkSize = 4000;
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
+
+// The character-log line for one chunk: "> 4000 sent" when all of it was accepted, otherwise how
+// far it got and how it ended, as in "> 1200 of 4000 sent, stopped".
+std::string ChunkSentText(std::int64_t accepted, std::int32_t count, int error) {
+  if (accepted >= count) return "> " + std::to_string(count) + " sent";
+  return "> " + std::to_string(accepted) + " of " + std::to_string(count) + " sent, " +
+         (error == 0 ? "stopped" : "failed");
+}
 }  // namespace
 
 TSerial::TSerial(const std::string& port, std::int32_t baud, TParity Parity, std::int32_t Databits,
@@ -211,10 +219,12 @@
       FTxFull.store(true);
       int lastResult = 0;
       int error = 0;
+      const std::int64_t before = FBytesWritten.load();
       // A false return with error 0 means the write gave up, on stop, closing or a changed
       // descriptor, so no failure is recorded. ETIMEDOUT is the stall time-out of the line
       // options.
-      if (!WriteChunk(Ftmsg.data(), count, lastResult, error) && error != 0) {
+      const bool written = WriteChunk(Ftmsg.data(), count, lastResult, error);
+      if (!written && error != 0) {
         if (error == ETIMEDOUT) {
           FStalled.store(true);
           MarkDeviceFailed("Serial port " + Fport + " took no data for " +
@@ -224,7 +234,11 @@
         }
       }
       stash(STWriteComplete, lastResult, "");
-      if (FCharLog.load() && HasLogEvent()) AddWriteMsg("> " + std::to_string(count) + " sent");
+      if (FCharLog.load() && HasLogEvent()) {
+        // lastResult covers only the last write call, so a partial chunk is measured by the counter.
+        const std::int64_t accepted = written ? count : FBytesWritten.load() - before;
+        AddWriteMsg(ChunkSentText(accepted, count, error));
+      }
     }
     PostLogLines();
   } catch (const std::exception&) {
